When the program is asked to stop and the list no longer answers, the watchdog must end it after a short, bounded delay. Today its farewell message can prevent that. If error output is a full pipe that is no longer read, the program hangs forever. If the pipe's reader is gone, SIGPIPE kills the program before the watchdog ends it. Neither case should interfere with the watchdog's own ending.

The watchdog thread exists for the moment when the main thread is stuck, so nothing it does itself may wait without a bound. `writeAll` breaks that rule: it calls `::write` on `STDERR_FILENO` with the whole remaining text and handles only the return value. On a blocking pipe that is full, `::write` does not return until somebody reads. On a pipe whose reader has closed, the kernel raises SIGPIPE before the `written <= 0` test can see the error, and the default action of that signal kills the process. Whether the program sets another disposition for SIGPIPE elsewhere still has to be checked, but this thread should not depend on it.

Take a program started with its error output on a pipe, where the reader is suspended and the pipe is full. With the present lines, SIGTERM arrives, the thread sleeps for `orderlyEndMs`, enters `::write` and stays there, so the process remains until someone sends SIGKILL. With the new lines, `poll` finds no room, returns 0 once the 500 ms of `messageMs` are used up, and `writeAll` returns so that the thread can go on to end the program. If the reader has exited instead, the process dies of SIGPIPE today. With SIGPIPE blocked in this thread, `::write` returns -1 with EPIPE, which the existing `written <= 0` test already catches.

I wait with `poll` rather than setting `O_NONBLOCK` on the error output, because that flag belongs to the open file description and would also affect other processes sharing the same terminal or pipe. Readiness alone is not sufficient, since a blocking write larger than the free space can still block. Each write is therefore limited to `PIPE_BUF` bytes, which a pipe reported as writable accepts, and the loop carries on with the rest. For SIGPIPE, I block it in the watchdog thread instead of ignoring it for the whole process, so that the other threads and any child processes keep the disposition they have now.

The message is probably sent in several calls, so a fresh delay for each call would add up. The deadline is a static local, set on the first call and shared by the later ones. The remaining time is computed again on each pass, so an EINTR does not restart the delay, and it is clamped at zero because a negative timeout would make `poll` wait forever. Once the deadline has passed, an output that is ready still takes its text. A closed descriptor also makes `poll` return a positive count, after which `::write` fails and the function returns.

An error output that accepts text right away receives the same bytes in the same order as before. A test should start the program with its main thread blocked, send SIGTERM, and cover a full pipe that is never read as well as a pipe whose read end is closed. In both cases it should check that the process ends within a few seconds, and in the second that it was not terminated by SIGPIPE. A third case with a normal reader should check that the message arrives complete.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +33,29 @@
     [[maybe_unused]] const auto armed = ::write(watchdogPipe[1], &byte, 1);
 }
 
+// How long the error output may hold up the whole message of the watchdog.
+constexpr int messageMs = 500;
+
+// Writes text on the error output, dropping what it does not take in time: an
+// output that nobody reads any more must not keep the program from ending.
+// The time runs from the first call and is shared by the later ones.
 void writeAll(const char* text)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static const auto deadline = steady_clock::now() + milliseconds(messageMs);
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        const auto wait =
+            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pipe that is ready takes up to PIPE_BUF bytes without blocking.
+        const ssize_t written = ::write(STDERR_FILENO, text, std::min<size_t>(left, PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -52,6 +73,12 @@
 // is taken back whole by the database, and the message names it.
 void watch()
 {
+    // When the reader of the error output has gone, the write only fails:
+    // SIGPIPE must not end the program in place of this thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     char signal = 0;
     while (::read(watchdogPipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
